If two lines of the node registration table lead to the same type description, the factory registers both silently, and the later class can never be created by name. Constructing the factory should instead fail with an error that gives the two table positions, so the mistake shows at once.

The constructor walks `kNodeTypes`, calls each entry's `getNodeTypeInfo` and hands the result to `registerNode`, without comparing entries. A class entered twice therefore registers twice. The less obvious case is a derived node class: `QuantizedAudioPlayerNode` derives from `AdvancedAudioPlayerNode`, and both have a static `getNodeTypeInfo`. If such a subclass did not declare its own, its table line would still compile and would carry the base class's function. The host's factory keeps duplicate descriptions and picks the first registered match by name, so the later class would be unreachable while its parent's description appeared twice.

Both mistakes have the same sign, two entries with equal `getNodeTypeInfo` pointers, so I compare those. Comparing type names would need the contents of `NodeTypeInfo` and would mean running the builders first. A `static_assert` over the table is tempting, but some compilers do not treat a comparison of addresses of functions defined in other translation units as a constant expression, so I do the check at run time. It runs before the loop, so a bad table registers nothing. With 16 entries it is at most 120 pointer comparisons per factory.

Suppose a seventeenth line named `WhooshNode` again. Today the constructor finishes with 17 registrations, two of them carrying the same description. With the check it throws `std::logic_error` with the text "Node table lines 16 and 17 share one getNodeTypeInfo." The positions count from 1, like the numbers in the table's comments. For the table as it stands, each class declares its own `getNodeTypeInfo`, so the check passes and the loop registers the entries in the same order as now.

The exception is a `std::logic_error` because only a programming mistake in the table can cause it. It needs `<stdexcept>`, and building the message needs `<string>`. The table is a constant of this translation unit, so a test cannot feed it a bad one. What a test should pin down is that the factory constructs without throwing and that the registered type names are all different; any test that builds the factory then also catches a faulty new line.

@@ -1,6 +1,8 @@
 #include "extension/OrvaneNodeFactory.h"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 // Node class headers, one per registered type (add yours with its table line below).
 #include "nodes/AECNode.h"
@@ -65,9 +67,25 @@
     entryOf<WhooshNode>(),              // 16 "Whoosh"
 };
 
+// Throws std::logic_error when two lines of the table share a schema builder: a class entered
+// twice, or a derived node class that inherits getNodeTypeInfo instead of declaring its own.
+// The later line's class could never be created by name, since the first match wins.
+void requireDistinctSchemas() {
+    const NodeTypeEntry* const first = kNodeTypes.begin();
+    for (const NodeTypeEntry* entry = first; entry != kNodeTypes.end(); ++entry) {
+        for (const NodeTypeEntry* earlier = first; earlier != entry; ++earlier) {
+            if (earlier->getNodeTypeInfo == entry->getNodeTypeInfo) {
+                throw std::logic_error("Node table lines " + std::to_string(earlier - first + 1) + " and " +
+                                       std::to_string(entry - first + 1) + " share one getNodeTypeInfo.");
+            }
+        }
+    }
+}
+
 }  // namespace
 
 OrvaneNodeFactory::OrvaneNodeFactory() {
+    requireDistinctSchemas();
     for (const NodeTypeEntry& entry : kNodeTypes) {
         NodeTypeInfo info = entry.getNodeTypeInfo();
         registerNode(info, NodeCreationFunction(entry.create));
